The test of two processes on one survey directory learns from its child processes only that they did not crash. A child that surveys nothing still ends with code 0, and the test has no way to report a check that fails inside a child. Nor is there a case where one process finishes and another, newly started, carries on from its files, which is the everyday way to share a directory. Please have the children check their own surveys, let any failure there fail the test, and cover that handover. A failed fork should be reported as such.

The existing test forks two children that survey into one directory while the parent keeps reading it. Each child calls create, runs 500 dwells through processUntil and then calls `_exit(0)`. That constant is the weak point: it says that the child reached its last statement, and nothing about what the survey found.

To make it concrete, suppose the library detects nothing in the child that surveys `{100}`. Today that child still ends with `_exit(0)`, the parent gets a status of 0 from waitpid, and `EXPECT_EQ(status, 0)` holds. The other child's tones run from bin -400 in steps of 25, so they include bin 100 as well. Its file alone could therefore satisfy the parent's closing checks, and the idle child would go unnoticed.

Adding EXPECT calls to the child is not enough by itself. After fork the child has its own copy of the GoogleTest state, so a failed check is recorded there and disappears with the process. The exit code has to carry the result. `testing::Test::HasFailure()` gives exactly that, so the child ends with 1 if a check has failed and with 0 otherwise. In the example above, the child then exits with 1, waitpid delivers a status of 256 on Linux, and the comparison with 0 fails in the parent.

HasFailure has one subtlety: the child inherits failures that the parent recorded before the fork. Such a child reports failure even if its own survey went well. I accept that, because the test as a whole has already failed by then and no passing run can be turned red by it. The comment on the helper should say so, however, since it is not obvious to someone who reads a failing log.

Exceptions need care too. The PluginHost constructor throws when dlopen fails, and TemporaryDir throws when mkdtemp fails. If such an exception left the child's body, it would probably be caught by GoogleTest inside the child, which would then carry on with the remaining tests as a second test runner. So the helper catches `std::exception`, records it with ADD_FAILURE and still reaches `_exit`. Keeping `_exit` matters for the reason that the present comment gives: the child must not tear down the host that it shares with the parent.

The waiting side has a related fault. If fork fails, survey returns -1, because any value other than 0 is returned as a child's id. The parent then calls waitpid with -1, which means any child. With a first entry of -1 and a second of 4321, waitpid returns 4321, the ASSERT_EQ against -1 fails with a puzzling message, and the loop is abandoned. I check that the id is greater than 0 first and say that the fork failed.

I put the waiting into a void function of its own. An ASSERT there leaves only that function, so the loop goes on to the next child even when the first one is in trouble. In the -1 and 4321 example, the first call reports the failed fork, and the second call waits for 4321 as it should. The check on the status keeps its strictness and gains a message that distinguishes a signal from a failed check.

For the concurrent test, each child looks at its rows once, after its last dwell. It expects at least 2, the summary and one channel, and at most 200, which is the bound that the parent already applies to what it reads from the same directory. I do not demand one row per tone for the 32 tones, because that would rest on details of the detector, such as how it treats the centre bin. Polling after every one of the 500 dwells would add a great many cell checks for little extra information.

The handover needs a new test, because in the concurrent one the library is loaded before the fork and the children inherit it. Here the parent only owns a directory, and each child constructs its own PluginHost. Before create, that child expects a single row, which shows that it starts without a survey in memory. This relies on earlier tests having unloaded the library, which a PluginHost does in its destructor.

The PluginHost constructor points the library at the host's private directory. The interface chooses the directory at create, so the child can set the environment variable to the shared directory after construction and before create. The change is confined to the child's environment. The host lives inside the child's body, so its library and its private directory are released before `_exit`, and nothing is left behind in the temporary directory on a normal run.

The first child starts its clock at 1'000'000, delivers a tone on bin 100 until 1'020'000 and calls destroy. The second starts at 1'030'000 and must have at least 2 rows straight after create, before it has received a sample. Since it is a separate process, that channel can have come only from the directory. I keep the second tone the same, because whether a channel survives a dwell without its signal is a different question, and this test should not settle it by accident.

Both tests should check the file in the same way, so the two checks at the end of the concurrent test become a helper: the format line in the first 21 characters, and a line that starts with 145100000. That is bin 100 at 1000 Hz per bin above 145 MHz. The new test applies it after each child, which pins down that the first process leaves a usable file and that the second does not spoil it.

@@ -1,13 +1,49 @@
-// Loading and unloading, copies of the library, and processes that share a directory.
+// Loading and unloading, copies of the library, and processes that share a directory, at once or
+// one after the other.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "tests/support/plugin_host.h"
 
 namespace {
 
 constexpr double kRateHz = 1024000.0;
+
+/// Runs `body` in a child process and returns the child's id, or -1 if fork fails. The child ends
+/// with _exit, which skips the destructors and exit handlers of what it shares with the parent, so
+/// it never tears that down. Its exit code is 0 only if no check has failed in it, nor in the
+/// parent before the fork.
+template <typename Body>
+pid_t inChild(const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+  _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+/// Waits for a child from inChild and fails if the child failed.
+void expectSuccess(pid_t child) {
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A status of 0 means the child exited normally with code 0.
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "ended by a signal" : "a check failed in it");
+}
+
+/// Checks that survey.csv in `dir` has its format line and the channel of a tone on bin 100.
+void expectChannel(const TemporaryDir& dir) {
+  const std::string file = dir.read("survey.csv");
+  EXPECT_EQ(file.substr(0, 21), "# survey.csv format 2");
+  // Bin 100 at 1024000 Hz over 1024 bins lies 100 × 1000 Hz above 145 MHz, at 145100000.
+  EXPECT_NE(file.find("\n145100000,"), std::string::npos);
+}
 
 TEST(Load, AThousandTimesStartsAfreshAndGrowsNothing) {
 #ifdef PELAGRIM_SANITIZED
@@ -68,15 +104,14 @@
 TEST(TwoProcesses, OnOneDirectoryLeaveAReadableFile) {
   PluginHost host;
   const auto survey = [&](const std::vector<int>& tones) {
-    const pid_t child = fork();
-    // The parent returns the child's id; the child runs its survey and ends with _exit, which
-    // skips destructors and exit handlers, so the child never tears down the host it shares with
-    // the parent.
-    if (child != 0) return child;
-    host.create(kRateHz, 145e6);
-    const Samples samples = band(2, tones);
-    for (int i = 0; i < 500; ++i) host.processUntil(host.now_ms + 20'000, samples);
-    _exit(0);
+    return inChild([&] {
+      host.create(kRateHz, 145e6);
+      const Samples samples = band(2, tones);
+      for (int i = 0; i < 500; ++i) host.processUntil(host.now_ms + 20'000, samples);
+      const size_t rows = host.rows(256).size();
+      EXPECT_GE(rows, 2U) << "the child found no channel";
+      EXPECT_LE(rows, 200U);
+    });
   };
   std::vector<int> many;
   // 32 tones, from bin -400 up to bin 375 in steps of 25.
@@ -87,19 +122,34 @@
     host.lines();
     EXPECT_LE(host.rows(256).size(), 200U);
   }
-  for (const pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
-  }
+  for (const pid_t child : children) expectSuccess(child);
   host.create(kRateHz, 145e6);
   EXPECT_GE(host.rows(256).size(), 2U) << "nothing can be resumed";
   host.processUntil(host.now_ms + 20'000, band(2, {100}));
-  const std::string file = host.dir.read("survey.csv");
-  EXPECT_EQ(file.substr(0, 21), "# survey.csv format 2");
-  // Bin 100 at 1024000 Hz over 1024 bins lies 100 × 1000 Hz above 145 MHz, at 145100000.
-  EXPECT_NE(file.find("\n145100000,"), std::string::npos);
+  expectChannel(host.dir);
+}
+
+TEST(TwoProcesses, OneAfterTheOtherResumeTheSurvey) {
+  const TemporaryDir shared;
+  // The library is not loaded in this process now, so each child loads it afresh and can know
+  // earlier channels only from the directory.
+  const auto survey = [&](int64_t start_ms, size_t rows_at_start) {
+    return inChild([&] {
+      PluginHost host;
+      EXPECT_EQ(host.rows().size(), 1U) << "not loaded afresh";
+      setenv("ORVANE_SURVEY_DIR", shared.text().c_str(), 1);  // instead of the host's own
+      host.now_ms = start_ms;
+      host.create(kRateHz, 145e6);
+      EXPECT_GE(host.rows().size(), rows_at_start) << "nothing was resumed";
+      host.processUntil(start_ms + 20'000, band(2, {100}));
+      EXPECT_GE(host.rows().size(), 2U);
+      host.iq->destroy(host.handle);
+    });
+  };
+  expectSuccess(survey(1'000'000, 1));
+  expectChannel(shared);
+  expectSuccess(survey(1'030'000, 2));
+  expectChannel(shared);
 }
 
 }  // namespace
